The shipped payee list is read without a word about what goes wrong. If it cannot be opened, or a row has the wrong number of fields, the data is simply missing. Entries that yield no words, name an unknown interval, or carry marks that cannot work as written also pass unnoticed. When a search finds nothing, there is no way to tell whether the words or the sign of the amount ruled a payee out. Please make these cases diagnosable from the log, without writing statement texts or amounts to it. What is found must stay the same.

The constructor of cBook reads the shipped list and is forgiving in every direction. When file.open fails, it returns with a comment that this is no reason to fail. I agree with that decision, but the consequence is that every later search returns an empty result, and nobody learns why. The program looks as if it simply knew no payees.

The same silence covers single rows. The loop accepts a line only if it does not start with '#' and splits into exactly four fields at the tabs. A row on line 12 in which one tab was typed as spaces splits into three fields, so today it disappears without a trace. The phrases of that row are never known, and the only symptom is a missing proposal somewhere else in the program.

I want a warning for such a row, with its line number and its field count. For the example it says that line 12 is left out because it has 3 fields instead of 4. The number has to match what an editor shows, so the loop needs an index, and the message uses i + 1. That is why the range-based loop becomes an indexed one.

Not every line with the wrong number of fields is a mistake. A file that ends in a newline gives one empty string after the split, and blank lines between groups of rows are harmless too. Comments are deliberate. Both are therefore passed over quietly before the fields are counted. A line that consists only of whitespace yields no phrase today either, so passing over it leaves the loaded data as it is.

Add has two more silent cases. An entry that gives no words is dropped by the test on phrase.Words, which can happen when a separator is doubled. The interval field is copied as it stands unless it is "-". The words for intervals are stored in German and compared literally, so a misspelt interval would travel into proposals as a word that nothing else recognises. modWord::Intervals() already holds the closed set, so I can ask it with Contains rather than keep a second list here.

For an unknown interval I only warn and still take the row. Dropping it, or replacing the interval with modWord::Einmalig, would change what a search returns, and this work is about seeing problems, not about deciding them. The same rule applies to the entries with doubtful marks: they are reported and then entered exactly as before.

The marks deserve a check because of how Find asks its lookups. m_starts and m_ends are always asked with exactly keyLength letters, which is three, and a text word shorter than that goes only to m_whole. An entry such as "*ag" has a first word of two letters and is probably filed under those two letters, so no question with three letters can ever reach it. Today it sits in the list and looks valid. With the check, the log says that it is never found and that an open word needs at least 3 letters.

Two other slips belong to the same check. A single word that is open at both ends is, as far as I know the matching in IsAt, compared only at its end, so its second '*' has no effect. A mark in the wrong place, such as the '?' in "garage?*", is probably not read as a mark, and the entry then counts as sure. I can recognise that case by a '?' or '!' left at the end of phrase.Shown, or by more '*' in the entry than there are open ends.

On the search side, Find returns a list and nothing else. The condition in Note combines three reasons for refusing a candidate: a zero amount, the other side, and words that do not match. If an expected payee is missing, all three look alike from outside. I want one debug line per search that says how many words there were, how many were skipped by both bitsets, how many lookups and candidates followed, and how many candidates failed for which reason.

As an example, take the words "miete" and "mai" with cents at 1250, and a list whose only matching phrase is the expense "miete". The present lines return an empty list and leave no clue. The new lines return the same empty list, but the debug line reports one candidate refused by the amount and 0 hits. With cents at -1250 both versions return the one hit, and the count for the amount is 0.

For these counts to mean something, the words should be compared before the sign. Otherwise a candidate that merely shares three letters and also has the wrong side would be counted as refused by the amount, which misleads. phrase.IsAt is a const check, so swapping the order cannot change which candidates pass. It costs a few extra comparisons for candidates of the other side, and only after the bitsets and the lookup have let them through.

Privacy limits what the search may write. The words come from bank statements, and a log is easily passed on, so the debug line holds counts only and neither a word nor the amount. The warnings about the list may quote entries, because the list ships with the program and says nothing about the user. I use two QLoggingCategory categories, so that the search can be switched on without the details of loading, and both keep debug output off by default. QLoggingCategory is part of the Qt module already in use here.

I considered handing the problems to callers through cContents, which a test of the list already uses. That would alter a header and make every caller think about faults that only a maintainer of the list can mend. Throwing or asserting would contradict the choice to carry on with an empty list. The log fits, because the book is built once and each warning about the list therefore appears once per run rather than once per search. The counters of a search are plain local integers, so they add very little when debug output is off.

A test should first pin down that results are unchanged: the same hits in the same order for a positive, a negative and a zero amount. The order holds because the whole-word lookup still comes before the beginnings, and these before the endings. With the debug category enabled, a message handler can check that a search on the wrong side reports a refusal by the amount and that no word of the text appears in the message. It is also worth checking that the shipped list loads without any warning; if it does not, the row or entry named there needs a look.

@@ -9,8 +9,10 @@
 
 #include "model/modWord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
 
 // Letters by which the words with an open end are found.
 constexpr qsizetype keyLength = 3;
+
+// Faults of the list are warnings. How the list was read and how a search went is debug output,
+// which is off unless a logging rule asks for it. The list ships with the program and may be
+// quoted; the words and amounts of a statement are the user's and never go into the log.
+Q_LOGGING_CATEGORY(logList, "import.payees.list", QtInfoMsg)
+Q_LOGGING_CATEGORY(logFind, "import.payees.find", QtInfoMsg)
+
+// What one search did, for the debug output
+struct cSearch
+{
+    qsizetype Skipped = 0;     // text words that both bitsets rule out
+    qsizetype Lookups = 0;     // questions to one of the three lookups
+    qsizetype Candidates = 0;  // phrases that the lookups gave
+    qsizetype OtherWords = 0;  // candidates whose words do not stand in the text
+    qsizetype OtherAmount = 0; // candidates that stand there, but the amount is zero or of the other side
+};
 
 // One word of the list, which may be several words of a text: "dm drogerie*"
 struct cPhrase
@@ -92,53 +110,112 @@
         LoadResource();
         QFile file(u":/import/empfaenger.tsv"_s);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(logList) << "cannot open" << file.fileName() << "because of" << file.errorString();
             return; // then nothing is known, which is no reason to fail
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& line : lines) {
+        qsizetype rows = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.startsWith(u'#') || line.trimmed().isEmpty()) {
+                continue; // a comment or a blank line, such as the one after the last line break
+            }
             // A row needs exactly four fields: category, interval ('-' for none), '+' for income,
             // and the phrases.
-            if (const QStringList fields = line.split(u'\t'); !line.startsWith(u'#') && fields.size() == 4) {
-                Add(fields);
-            }
-        }
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 4) {
+                qCWarning(logList) << "line" << i + 1 << "is left out: it has" << fields.size()
+                                   << "fields instead of 4";
+                continue;
+            }
+            Add(fields, i + 1);
+            ++rows;
+        }
+        if (m_phrases.isEmpty()) {
+            qCWarning(logList) << file.fileName() << "gives no phrase at all";
+        }
+        qCDebug(logList) << rows << "rows give" << m_phrases.size() << "phrases, found by" << m_whole.size()
+                         << "whole words," << m_starts.size() << "beginnings and" << m_ends.size() << "endings;"
+                         << m_heads.count() << "heads and" << m_tails.count() << "tails are set";
     }
 
     [[nodiscard]] QList<cHit> Find(const QList<cWord>& words, qint64 cents) const
     {
         QList<cHit> hits;
+        cSearch search;
         for (qsizetype at = 0; at < words.size(); ++at) {
             const QStringView word = words.at(at).Folded;
             // Short words are never in the bitsets, so they go straight to the whole-word lookup.
             if (word.size() < keyLength) {
-                Note(m_whole, word, words, at, cents, hits);
-                continue;
-            }
-            if (m_heads.test(PlaceOf(word.first(keyLength)))) {
-                Note(m_whole, word, words, at, cents, hits);
-                Note(m_starts, word.first(keyLength), words, at, cents, hits);
-            }
-            if (m_tails.test(PlaceOf(word.last(keyLength)))) {
-                Note(m_ends, word.last(keyLength), words, at, cents, hits);
-            }
-        }
+                Note(m_whole, word, words, at, cents, hits, search);
+                continue;
+            }
+            const bool isHead = m_heads.test(PlaceOf(word.first(keyLength)));
+            const bool isTail = m_tails.test(PlaceOf(word.last(keyLength)));
+            if (isHead) {
+                Note(m_whole, word, words, at, cents, hits, search);
+                Note(m_starts, word.first(keyLength), words, at, cents, hits, search);
+            }
+            if (isTail) {
+                Note(m_ends, word.last(keyLength), words, at, cents, hits, search);
+            }
+            if (!isHead && !isTail) {
+                ++search.Skipped;
+            }
+        }
+        // Counts only: the words and the amount are the user's.
+        qCDebug(logFind) << words.size() << "words," << search.Skipped << "skipped," << search.Lookups << "lookups,"
+                         << search.Candidates << "candidates," << search.OtherWords << "refused by the words,"
+                         << search.OtherAmount << "refused by the amount," << hits.size() << "hits";
         return hits;
     }
 
     [[nodiscard]] const QList<cPhrase>& Phrases() const { return m_phrases; }
 
 private:
-    void Add(const QStringList& fields)
-    {
+    // `line` is the number of the row in the file, counted from 1, for the warnings.
+    void Add(const QStringList& fields, qsizetype line)
+    {
+        // The interval is stored and compared literally, so a misspelt one would match nothing.
+        if (fields.at(1) != u"-" && !modWord::Intervals().Contains(fields.at(1))) {
+            qCWarning(logList) << "line" << line << "names the unknown interval" << fields.at(1);
+        }
         const QStringList texts = fields.at(3).split(u", "_s);
         for (const QString& text : texts) {
-            cPhrase phrase = PhraseOf(text.trimmed());
+            const QString entry = text.trimmed();
+            cPhrase phrase = PhraseOf(entry);
             phrase.Category = fields.at(0);
             phrase.Interval = fields.at(1) == u"-" ? modWord::Einmalig : fields.at(1);
             phrase.IsIncome = fields.at(2) == u"+";
-            if (!phrase.Words.isEmpty()) {
-                Enter(phrase);
-            }
+            if (phrase.Words.isEmpty()) {
+                qCWarning(logList) << "line" << line << "has an entry without words:" << entry;
+                continue;
+            }
+            Check(phrase, entry, line);
+            Enter(phrase);
+        }
+    }
+
+    // Warns of marks that cannot work as they are written. The phrase is entered all the same.
+    static void Check(const cPhrase& phrase, const QString& entry, qsizetype line)
+    {
+        const bool isSingle = phrase.Words.size() == 1;
+        // Find asks for beginnings and endings with exactly keyLength letters, so a shorter word
+        // is never among the answers.
+        const bool isByLetters = phrase.IsOpenStart || (phrase.IsOpenEnd && isSingle);
+        if (isByLetters && phrase.Words.constFirst().size() < keyLength) {
+            qCWarning(logList) << "line" << line << "has an entry that is never found:" << entry
+                               << "- an open word needs at least" << keyLength << "letters";
+        }
+        // IsAt looks at the open start first and then no longer at the open end.
+        if (isSingle && phrase.IsOpenStart && phrase.IsOpenEnd) {
+            qCWarning(logList) << "line" << line << "has a word that is open at both ends:" << entry
+                               << "- only the open start counts";
+        }
+        // Whatever PhraseOf did not take as a mark: "word?*", "word?!" or "wo*rd"
+        const qsizetype openEnds = (phrase.IsOpenStart ? 1 : 0) + (phrase.IsOpenEnd ? 1 : 0);
+        if (entry.count(u'*') > openEnds || phrase.Shown.endsWith(u'?') || phrase.Shown.endsWith(u'!')) {
+            qCWarning(logList) << "line" << line << "has an entry with a misplaced mark:" << entry;
         }
     }
 
@@ -186,20 +263,29 @@
     using cLookup = QHash<QStringView, QList<qsizetype>>;
 
     void Note(const cLookup& lookup, QStringView key, const QList<cWord>& words, qsizetype at, qint64 cents,
-              QList<cHit>& hits) const
-    {
+              QList<cHit>& hits, cSearch& search) const
+    {
+        ++search.Lookups;
         const auto places = lookup.constFind(key);
         if (places == lookup.constEnd()) {
             return;
         }
         for (const qsizetype place : *places) {
             const cPhrase& phrase = m_phrases.at(place);
+            ++search.Candidates;
+            // The words come first, so that the amount is blamed only for phrases that stand there.
+            if (!phrase.IsAt(words, at)) {
+                ++search.OtherWords;
+                continue;
+            }
             // A zero amount finds nothing. Otherwise the phrase must be of the amount's side:
             // income for a positive amount.
-            if (cents != 0 && phrase.IsIncome == (cents > 0) && phrase.IsAt(words, at)) {
-                hits.append({phrase.Category, phrase.Interval, phrase.Shown, at, phrase.Words.size(), phrase.IsSure,
-                             phrase.IsPurpose});
-            }
+            if (cents == 0 || phrase.IsIncome != (cents > 0)) {
+                ++search.OtherAmount;
+                continue;
+            }
+            hits.append({phrase.Category, phrase.Interval, phrase.Shown, at, phrase.Words.size(), phrase.IsSure,
+                         phrase.IsPurpose});
         }
     }
 
